Saving the join host and port always rewrites the INI file, even when the file already holds exactly that pair. On a read-only settings file the save is then reported as ReadOnly although nothing needs to change, and on a writable file the whole file is replaced for no gain. saveJoinSettings should recognise that the file already gives the same IP and Port, leave the file untouched and report Saved. If either value differs or is missing, it should save and report as it does today, with both keys still written together.

saveJoinSettings goes straight to writeProfileStrings with the two keys of section Server and translates the result into a SaveOutcome. It never looks at what the file holds. The outcome therefore says whether a write worked, while the more useful question is whether the file now holds the wanted pair. Those two answers differ when the pair is already there.

Take a read-only file whose Server section has IP=10.0.0.5 and Port=7777, and a call with host "10.0.0.5" and port 7777. Today writeProfileStrings returns ReadOnly, and so does saveJoinSettings, although the settings are as the player wants them. Whoever receives that outcome probably warns the player about settings that were not kept, and that warning would be wrong. With the new check, both values are found equal, no write is tried and the result is Saved. If the port passed is 7778 instead, the Port comparison fails, the write is tried and the result is still ReadOnly.

The check belongs before the write, not in the ReadOnly case. Reading back only after a refusal would correct the outcome for a read-only file, but a writable file would still be replaced whole each time, because that is how writeProfileStrings works. Asking first handles both, and it also covers a location where replacing the file would fail even though the content is already right. The switch over ProfileWriteResult can stay as it is for real writes.

I compare the values as text, through readProfileString, and not the port through readProfileInt. The write stores std::to_string(port), so text is what decides whether the line would change. A file with Port=07777 therefore counts as different from 7777 and is written again, just as it is now. The same holds for a host that differs only in letter case. This keeps the shortcut narrow: it applies only when the value read from the file is exactly the one that would be written.

A missing key must not look like a stored one. readProfileString returns its fallback for a missing file, section or key, so the fallback has to be something that can never equal the wanted value. A fixed text would be equal for some argument; an empty one, for instance, would make an empty host look stored in a file that has no IP key. Appending a character to the wanted value gives a fallback that differs from it whatever it is. A file that does not exist yet then still reaches the write, as it must.

The length limit needs similar care. readProfileString returns at most maxChars characters, and a limit close to the length of the wanted value could cut a longer stored value down to something that looks equal. I pass SETTINGS_MAX_FILE_BYTES, since a larger file is not read and so no value can exceed that. It is size_t{1} << 20, which fits an int easily. For a file above that size I expect the fallback to come back, so the write is tried as before.

Both keys have to match before the write is skipped. If only one of them differs, the full pair still goes through a single writeProfileStrings call, so a failure cannot leave a new host beside an old port. To keep the check and the write from drifting apart, they should share one list of entries and one name for the section. One thing still to be checked is a file that repeats a key: the reader and the writer probably settle on the same line, but I should confirm that.

Tests should pin down a read-only file that holds the same pair, which gives Saved with its bytes unchanged, and the same file with a different host or a different port, which gives ReadOnly. A file with IP but no Port should end up with both keys, and an absent file should be created. An empty host with no IP key in the file is worth a case too, because it is the input that a careless fallback would get wrong.

@@ -3,6 +3,8 @@
  * parseJoinText trims the text, cuts it at the first colon, checks the port and then judges the
  * host by its first label. Failure is reported in the returned JoinTarget, through its kind and
  * refusal. No name is looked up here, so a Name target leaves with address 0.
+ * A pair that the INI file already holds is not written again, so saving it succeeds even when the
+ * file is read-only.
  */
 #include "net/JoinAddress.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// The section of the INI file that keeps the host and port, for the check and the write alike.
+constexpr const char* JOIN_SECTION = "Server";
 
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -90,6 +95,25 @@
     return true;
 }
 
+// Whether the file already gives this value for the key. The two are compared as text, so a port
+// kept as "07777" differs from "7777", and so does a host in other letter case.
+bool isStored(const ProfileEntry& entry, const std::string& file) {
+    // Differs from the value whatever that is, so a missing file, section or key never passes for
+    // a stored value, not even for an empty one.
+    const std::string missing = entry.value + "?";
+    // No value is longer than the largest file that is read, so none comes back cut short.
+    const int maxChars = static_cast<int>(SETTINGS_MAX_FILE_BYTES);
+    return readProfileString(JOIN_SECTION, entry.key, missing.c_str(), maxChars, file.c_str()) ==
+           entry.value;
+}
+
+bool areStored(const std::vector<ProfileEntry>& entries, const std::string& file) {
+    for (const ProfileEntry& entry : entries) {
+        if (!isStored(entry, file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JoinTarget parseJoinText(const std::string& text, const std::string& defaultPort) {
@@ -135,9 +159,11 @@
 }
 
 SaveOutcome saveJoinSettings(const std::string& file, const std::string& host, uint16_t port) {
+    const std::vector<ProfileEntry> entries = {{"IP", host}, {"Port", std::to_string(port)}};
+    // Nothing to change, so it does not matter whether the file could be written.
+    if (areStored(entries, file)) return SaveOutcome::Saved;
     // Both keys in one write, so that a failure never keeps a new host with an old port.
-    switch (writeProfileStrings("Server", {{"IP", host}, {"Port", std::to_string(port)}},
-                                file.c_str())) {
+    switch (writeProfileStrings(JOIN_SECTION, entries, file.c_str())) {
         case ProfileWriteResult::Written:
             return SaveOutcome::Saved;
         case ProfileWriteResult::ReadOnly:
